The keyed-read benchmarks in the parameter block bench measure a single situation: 1,000 keys, read at random times. That shows neither how `GetValue` scales with the number of keys nor how it does when times only move forward, as they do in playback. Please run the keyed comparison at 100, 1,000 and 10,000 keys, with both random and ascending times. Ascending reads also need a plain baseline that takes advantage of the order, because a fresh binary search for each read does not. Results for 1,000 keys at random times should stay comparable with today's. Reported benchmark names may gain the key count and order.

The keyed half of this bench has one fixed shape. `kKeys` is 1000, `randomTimes` draws `kReads` times over the span of those keys, and both `BM_KeyedGetValue` and `BM_UpperBoundBlend` are registered with nothing but a time unit. Each of them therefore reports one number for one key count and one access pattern.

That number cannot answer two questions that matter for animated parameters. The first is how the cost of a read grows with the number of keys, because one point gives no slope. The second is what happens when consecutive reads are close together in time, which is how playback or a frame-by-frame render probably reads a track. Random times defeat branch prediction and any locality between reads, so they show the unfavourable case only.

Google Benchmark already has a mechanism for this, namely arguments. I make the key count the first argument and a 0 or 1 for ascending order the second, and I build the combinations with `ArgsProduct`. The alternative is a separate function for each combination, but that copies the timed loops several times and lets them drift apart. `ArgNames` labels both values, so a result line reads `keys:1000/ascending:0` rather than two bare numbers.

The time range needs care once the key count varies. Today it is -1000 to `kKeys * 160 + 1000`, which is -1,000 to 161,000, while the last key sits at 159,840. If I kept the fixed margin of 1,000 at 100 keys, the times would run from -1,000 to 17,000 against a last key at 15,840. About 12 percent of the reads would then fall outside the keys and skip the search altogether.

So the margin becomes one tick per key. At 100 keys the times run from -100 to 16,100, and a little over 2 percent of them fall outside the keys. At 1,000 keys the margin is again exactly 1,000. Since the seed is still 7 and the distribution has the same bounds, the random case at 1,000 keys draws the same times as now. Its results therefore remain comparable with earlier ones, although the reported name gains its arguments.

For ascending order I sort the very times that were drawn, instead of generating an even sweep. The ascending run then reads the same set of times as the random run at that key count, so a difference between the two comes from the order and not from a different mix of times. The sort happens in `readTimes`, before the timed loop starts, so it costs some setup time but does not enter the measurement.

With a million times over roughly 162,000 ticks at 1,000 keys, several sorted reads land on the same tick, and many hundreds land between the same two keys. That is denser than one read per frame. It suits the purpose, because it isolates the cost of a read whose neighbouring keys were also used by the read before it.

Ascending reads also raise a question about the baseline. `BM_UpperBoundBlend` calls `std::upper_bound` over the whole vector for each read between the end keys, so it gains from sorted times only through the hardware. Comparing `GetValue` with that alone would flatter the block. A simple loop that remembers where it was is the honest lower bound, and that is why I add `BM_CursorBlend`.

The cursor holds `next`, the index of the key that ends the current span, and starts at 1. Take t = 200 with keys at 0, 160 and 320 whose values are 0, 1 and 2. The key at 160 is not later than 200, so `next` moves to 2, and the blend between keys 160 and 320 gives 1 + 1 * 40 / 160 = 1.25. The present `upper_bound` code gives the same value for that time. If the following read is at t = 250, `next` stays at 2 and the result is 1.5625, without any search.

A time exactly on a key must also agree. At t = 320 the loop condition is `<=`, so `next` moves past the key at 320, that key becomes the start of the span, and the weight is zero. The result is 2, which matches the `upper_bound` comparator, where the key found is strictly later than t. The loop cannot run off the end, because times at or after the last key are clamped before it, so the last key always stops it. `next` is reset at the start of each iteration, since the times start again from the lowest. The cursor is only valid for ascending times, so I register it with the ascending argument alone.

With three benchmarks on the same data, the keys should come from one place. At present `BM_KeyedGetValue` and `BM_UpperBoundBlend` each spell out `k * 160` and `float(k % 7)`. I move that into `floatKeys` and fill the block from its result through `SetKey`, so the block and both plain baselines hold identical keys. The blend formula moves into `blend` for the same reason, because the two baselines should differ only in how they find the span. It is a small function in the same translation unit, so I expect the compiler to inline it, and the operations are in the same order as before.

There are two costs to accept. Two keyed results become fifteen: six each for the block and for `upper_bound`, and three for the cursor, so a full run takes noticeably longer. A filter on `BM_KeyedGetValue` still matches, but a script that looks for that exact name in the output would have to include the arguments, and whether such a script exists still has to be checked. Filling a block with 10,000 keys also depends on how `SetKey` inserts. The keys arrive in ascending order, which is probably its cheapest case, and the filling is outside the timed loop either way.

A benchmark asserts nothing, so the checks are mostly about setup. It is worth comparing the value from `BM_CursorBlend` with the one from `BM_UpperBoundBlend` for each sorted time once by hand, including times before the first key, exactly on a key and after the last. They should be equal and not merely close, because both call `blend` with the same two keys. It is also worth confirming that the listing shows the six combinations for the block and for `upper_bound`, and that each cursor entry has `ascending:1`. The item count stays `kReads` per iteration in all of them, so the rates per read can be compared directly.

@@ -1,12 +1,14 @@
 // Parameter blocks: by-name lookup over a 221-parameter descriptor beside a plain
-// std::unordered_map of the same names, and keyed-float reads at random times over 1,000 keys
-// beside std::upper_bound over a sorted key vector with a linear blend.
+// std::unordered_map of the same names, and keyed-float reads over 100 to 10,000 keys, at random
+// and at ascending times, beside std::upper_bound over a sorted key vector with a linear blend
+// and, for ascending times, a cursor that walks the same vector.
 #include "platform/host/classdesc.h"
 #include "platform/host/paramblock.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -93,31 +95,56 @@
 }
 BENCHMARK(BM_UnorderedMapLookup);
 
-constexpr int kKeys = 1000;
 constexpr int kReads = 1000000;
-
-// The fixed seed gives both keyed benchmarks the same million times. Keys run from 0 to 159,840,
-// while times run from -1,000 to 161,000, so a few reads fall before the first key or after the
-// last.
-std::vector<TimeValue> randomTimes() {
+constexpr int kTicksPerKey = 160;
+
+// The first argument of the keyed benchmarks; the second is 1 for ascending times, 0 for random.
+const std::vector<int64_t> kKeyCounts = {100, 1000, 10000};
+
+using FloatKey = std::pair<TimeValue, float>;
+
+// The keys that the block and the plain vectors hold alike, in ascending time.
+std::vector<FloatKey> floatKeys(int keyCount) {
+    std::vector<FloatKey> keys;
+    for (int k = 0; k < keyCount; ++k) {
+        keys.emplace_back(k * kTicksPerKey, float(k % 7));
+    }
+    return keys;
+}
+
+// The value at t on the line from key a to key b, for a.first <= t < b.first.
+float blend(const FloatKey& a, const FloatKey& b, TimeValue t) {
+    return a.second + (b.second - a.second) * float(t - a.first) / float(b.first - a.first);
+}
+
+// The fixed seed gives the keyed benchmarks the same million times for the same key count. With
+// 1,000 keys, the keys run from 0 to 159,840 and the times from -1,000 to 161,000, so a few reads
+// fall before the first key or after the last. The margin is one tick per key, which keeps those
+// reads few at the other counts too. Ascending times are the random ones sorted, so the two
+// orders differ in nothing else.
+std::vector<TimeValue> readTimes(int keyCount, bool ascending) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<TimeValue> pick(-1000, kKeys * 160 + 1000);
+    std::uniform_int_distribution<TimeValue> pick(-keyCount, keyCount * kTicksPerKey + keyCount);
     std::vector<TimeValue> t(kReads);
     for (TimeValue& v : t) {
         v = pick(rng);
     }
+    if (ascending) {
+        std::sort(t.begin(), t.end());
+    }
     return t;
 }
 
 void BM_KeyedGetValue(benchmark::State& state) {
     Fixture& f = fixture();
     IParamBlock2* block = CreateParameterBlock2(&f.desc, nullptr);
-    for (int k = 0; k < kKeys; ++k) {
+    const int keyCount = int(state.range(0));
+    for (const FloatKey& key : floatKeys(keyCount)) {
         PB2Value v;
-        v.f = float(k % 7);
-        block->SetKey(0, k * 160, v);
-    }
-    const std::vector<TimeValue> times = randomTimes();
+        v.f = key.second;
+        block->SetKey(0, key.first, v);
+    }
+    const std::vector<TimeValue> times = readTimes(keyCount, state.range(1) != 0);
     for (auto _ : state) {
         float sum = 0;
         for (TimeValue t : times) {
@@ -133,14 +160,15 @@
     state.SetItemsProcessed(state.iterations() * kReads);
     block->DeleteThis();
 }
-BENCHMARK(BM_KeyedGetValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyedGetValue)
+    ->ArgNames({"keys", "ascending"})
+    ->ArgsProduct({kKeyCounts, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UpperBoundBlend(benchmark::State& state) {
-    std::vector<std::pair<TimeValue, float>> keys;
-    for (int k = 0; k < kKeys; ++k) {
-        keys.emplace_back(k * 160, float(k % 7));
-    }
-    const std::vector<TimeValue> times = randomTimes();
+    const int keyCount = int(state.range(0));
+    const std::vector<FloatKey> keys = floatKeys(keyCount);
+    const std::vector<TimeValue> times = readTimes(keyCount, state.range(1) != 0);
     for (auto _ : state) {
         float sum = 0;
         for (TimeValue t : times) {
@@ -158,10 +186,7 @@
                 // A time exactly on a key gets that key's value, since the weight is then zero.
                 auto it = std::upper_bound(keys.begin(), keys.end(), t,
                                            [](TimeValue x, const auto& k) { return x < k.first; });
-                const auto& b = *it;
-                const auto& a = *(it - 1);
-                v = a.second +
-                    (b.second - a.second) * float(t - a.first) / float(b.first - a.first);
+                v = blend(*(it - 1), *it, t);
             }
             sum += v;
         }
@@ -169,6 +194,43 @@
     }
     state.SetItemsProcessed(state.iterations() * kReads);
 }
-BENCHMARK(BM_UpperBoundBlend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpperBoundBlend)
+    ->ArgNames({"keys", "ascending"})
+    ->ArgsProduct({kKeyCounts, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The least that ascending reads need: no search, only a step forward when t passes a key. It
+// never steps back, so it is registered for ascending times alone.
+void BM_CursorBlend(benchmark::State& state) {
+    const int keyCount = int(state.range(0));
+    const std::vector<FloatKey> keys = floatKeys(keyCount);
+    const std::vector<TimeValue> times = readTimes(keyCount, true);
+    for (auto _ : state) {
+        float sum = 0;
+        // The key that ends the current span. Each iteration starts over from the lowest time.
+        size_t next = 1;
+        for (TimeValue t : times) {
+            float v;
+            if (t <= keys.front().first) {
+                v = keys.front().second;
+            } else if (t >= keys.back().first) {
+                v = keys.back().second;
+            } else {
+                // Ends at the last key at the latest, since t is before it here.
+                while (keys[next].first <= t) {
+                    ++next;
+                }
+                v = blend(keys[next - 1], keys[next], t);
+            }
+            sum += v;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kReads);
+}
+BENCHMARK(BM_CursorBlend)
+    ->ArgNames({"keys", "ascending"})
+    ->ArgsProduct({kKeyCounts, {1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
